The methods that read and set the autosave state each spell out their own test for whether the shown object supports "autosavesnapshot", and the reason is explained beside the reader alone. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

window_getautosave and window_setautosave both depend on the same condition: there is a snapshotobject, and object_attr_get finds "autosavesnapshot" on it. The getter writes this against x->snapshotobject and the setter against a local o, so the two tests look different although they mean the same. The comment saying that an owner with a snapshot list alone has "autosave" instead sits in the getter, so someone reading the setter gets no hint why it can return without doing anything. If the condition ever changes, both tests have to be found and changed together.

I want a small helper, autosave_object, that answers the object when it carries the attribute and null otherwise. Returning the object rather than a yes or no suits both methods, because each goes on to use that object. The getter could drop its test altogether, since object_attr_getlong is documented to give 0 when the attribute is missing. That would not help the setter, though, which must stop before it reaches jpatchercontroller_autosavesnapshot, and the rule would then be explicit in one method and implied in the other. The comment moves to the helper, and its remark about reading 0 becomes a statement about the helper's null answer.

The results stay as they are. With snapshotobject null, or set to an object that has only "autosave", the getter answers 0 and the setter returns early, both now and afterwards. With an object whose "autosavesnapshot" is 1, the getter answers 1 in both versions. A state of 5 set while there is a followed controller still reaches it as 1, because that conversion is untouched.

Nothing else has to change, as both methods keep their names and signatures. A test should pin down the three kinds of object for the getter (none, one without the attribute, one with it) and check that setting the state on an object without the attribute leaves it alone.

@@ -306,12 +306,19 @@
     return cmd_deletesnapshot(x);
 }
 
+// The object shown, when it has the "autosavesnapshot" attribute. An owner with a snapshot list
+// alone has "autosave" instead and gives null, as does a window without an object.
+object* autosave_object(t_snapshotwindow* x)
+{
+    object* o = x->snapshotobject;
+    return o && object_attr_get(o, sym("autosavesnapshot")) ? o : nullptr;
+}
+
+// Without such an object the state reads 0.
 void* window_getautosave(t_snapshotwindow* x)
 {
-    // An owner with a snapshot list alone has "autosave" instead: the state then reads 0.
-    if (!x->snapshotobject || !object_attr_get(x->snapshotobject, sym("autosavesnapshot")))
-        return answer(0);
-    return answer(object_attr_getlong(x->snapshotobject, sym("autosavesnapshot")));
+    object* o = autosave_object(x);
+    return answer(o ? object_attr_getlong(o, sym("autosavesnapshot")) : 0);
 }
 
 // With a followed patcher the change goes through its controller and is reduced to 0 or 1; without
@@ -319,8 +326,8 @@
 // as 5 in the second.
 void window_setautosave(t_snapshotwindow* x, t_atom_long state)
 {
-    object* o = x->snapshotobject;
-    if (!o || !object_attr_get(o, sym("autosavesnapshot")))
+    object* o = autosave_object(x);
+    if (!o)
         return;
     if (t_jpatchercontroller* c = followed_controller(x))
         jpatchercontroller_autosavesnapshot(c, o, static_cast<char>(state != 0));
